The variable shifts (SLLV, SRLV, SRAV, DSLLV, DSRLV, DSRAV) make poor use of a shifted register whose value is already known at compile time. Today the recompiler writes that constant to the register file only to load it straight back. It also emits the full shift sequence when the value makes most of it pointless, such as shifting zero. Generated code for a known value and an unknown count should neither store the constant first nor do work the value rules out. Guest results must stay the same for every count, including 64-bit counts of 32 and above.

The REC_VARIABLE_SHIFT macro hands recCompileRdRsRt four generators, and varRegs fills both of the last two slots. The third slot is for a constant rt with an unknown count, and the fourth is for two unknown registers. So a shift whose value is known while compiling gets the code meant for one that is not.

The comment in varRegs explains how this works today. The routine loads rt from the register file, so it first calls recStoreConstGpr(rt) to make sure the constant is there. When the constant is still pending, the block writes the value to memory and reads it back a moment later, although both words sit in recGprConstValue at compile time. The store also happens when a later instruction overwrites rt and nobody needs it in memory.

The second cost is in the 64-bit tail of varRegs. It runs the double shift, the single shift, the test of bit 5, a forward jump, and the move of one word over the other. For a general value that is right. For a zero rt, no count changes the result, and for a small positive constant shifted right the upper word is zero before and after. The value decides all of this at compile time, but the emitted code never uses it.

I therefore want a generator of its own for the third slot, which I call varValueKnown. It reads the constant and picks the cheapest correct sequence. The alternative is to keep varRegs in both slots and branch inside it on recGprIsConst(rt). I prefer the separate routine because the driver already distinguishes the two cases, and varRegs can then assume that its value is in the register file.

The first case is a value that no count changes. Zero is such a value for all three kinds of shift, and all ones is one for the arithmetic right shift. Here I store the two result words as immediates, with no count load and no shift. All ones must not take this path for a logical right shift: the 32-bit word 0xFFFFFFFF stays as it is for count 0 but becomes 0x7FFFFFFF for count 1.

The 32-bit forms otherwise need only the low word. I load the count into ECX, put the low word of the constant into EAX as an immediate, shift by CL and finish with recStoreEaxSignExtended, exactly as varRegs does. For the check of unchanging values I sign-extend the low word first, because the upper word of the source has no influence on a 32-bit shift. A source with low word 0 and a non-zero upper word must therefore give 0.

For the 64-bit forms there is a useful middle group, in which one result word is the same for every count. A left shift of a value whose low word is 0 always leaves the low word 0. A logical or arithmetic right shift of a value whose upper word is 0 always leaves the upper word 0. An arithmetic right shift of a sign-extended negative word always leaves the upper word all ones. In each case only one source word moves, and a count of 32 or more replaces it with the fill.

That group needs no double shift and no jump. EDX takes the moving word and is shifted by CL, which the host reduces modulo 32. EAX takes the fill, and a test of bit 5 of ECX followed by x86CmoveRegReg picks EDX when that bit is clear. The order matters, because x86MovRegImm turns a zero into XOR, which changes the flags, so the fill has to be loaded before the test.

The arithmetic case needs care with the sign. If the upper word is 0, the 64-bit value is not negative even when bit 31 of the low word is set, so the low word has to be shifted logically. If the upper word is all ones, the shortcut holds only when bit 31 of the low word is also set, because otherwise ones shift into a word that does not start with ones. An upper word of all ones over a clear bit 31 therefore stays on the general path.

Take DSRAV with rt holding 0xFFFFFFFF80000000 and a count of 36. The present code loads both words, SHRD by 4 leaves 0xF8000000 in EAX, and since bit 5 is set EDX replaces EAX and is then filled with its sign. The result is 0xFFFFFFFFFFFFFFFF. In the new sequence EDX becomes 0xF8000000 and EAX holds the fill 0xFFFFFFFF. The test finds bit 5 set, so the conditional move does nothing, and both stored words are 0xFFFFFFFF. With a count of 4 the move happens and the result is 0xFFFFFFFFF8000000 either way.

Everything else, such as DSLLV of 1, still needs the full sequence, because bits cross from one word to the other. There only the source of EAX and EDX changes, from memory to immediates. With a count of 40, the value 1 becomes 0x100 in EAX after the shifts by 8, bit 5 moves it to EDX, and the result is 0x0000010000000000 as before. To avoid writing this sequence twice, I move it out of varRegs into a helper that expects EDX:EAX and ECX to be loaded, and both generators call it.

Register aliasing is harmless. When rd equals rs, the count is already in ECX before anything is stored. When rd equals rt, the source comes from the compile-time value and not from the register file, so overwriting the home cannot disturb it. This relies on recCompileRdRsRt leaving the constant's value words intact until the generator has run. It probably does, since the generator for a known count depends on the same thing for rs.

One effect goes beyond the shift itself. The constant in rt stays pending after the instruction, where varRegs would have stored it. The constant-propagation state already tracks known and stored separately, and block ends flush pending constants through helpers like recFlushConstGPRs, so a later reader should still get the value. With varRegs reached only for two unknown operands, its call of recStoreConstGpr and the comment about a constant rt have no purpose left, and both should go.

A test should compare guest results with the interpreter for each of the six instructions, using a constant rt and a count register that is not constant. Counts of 0, 1, 31, 32, 36, 63 and 64 cover both sides of bit 5 and the wrap-around. Useful values are 0, all ones, 1, 0x0000000080000000, 0xFFFFFFFF80000000, 0xFFFFFFFF00000001 and 0x8000000000000000, which between them reach each path. Runs with rd equal to rs and to rt belong there too, and so does one that reads rt after the shift, to confirm that the pending constant still reaches its reader.

@@ -1,7 +1,8 @@
 // Shift recompilers: the immediate and variable 32-bit shifts and the 64-bit shifts.
 //
 // The 64-bit forms work on the register file through EDX:EAX with SHLD/SHRD; a variable count
-// of 32 or more moves one word over the other.
+// of 32 or more moves one word over the other. A variable shift of a constant takes the value from
+// immediates and leaves out the steps that the value makes needless.
 #include "x86/ee/iR5900.h"
 
 #include "x86/ee/RecAnalysis.h"
@@ -27,6 +28,13 @@
 {
 	x86MovStore(word(n, 0), eax);
 	x86MovStore(word(n, 1), edx);
+}
+
+// Stores a result that is known while compiling, without using a host register.
+void storeConstPair(int n, uint64_t v)
+{
+	x86MovMemImm(word(n, 0), int32_t(uint32_t(v)));
+	x86MovMemImm(word(n, 1), int32_t(uint32_t(v >> 32)));
 }
 
 // The count must be 0 to 63, since C++ leaves a shift by the full width undefined; register
@@ -137,6 +145,63 @@
 	storePair(rd);
 }
 
+// rd = EDX:EAX shifted by the count in ECX, modulo 64.
+void emitShift64ByEcx(Shift kind, int rd)
+{
+	emitDoubleShift(kind, -1);
+	if (kind == Shift::Left)
+		x86Shl.ByCl(eax);
+	else
+		shiftOp(kind).ByCl(edx);
+	// The shifts so far used the count modulo 32, so bit 5 is still owed as a move by one whole
+	// word. For a logical right shift by 40, EDX already holds the upper word shifted by 8; it
+	// moves to EAX and EDX becomes 0. Higher count bits are ignored, giving a count modulo 64.
+	x86TestRegImm(ecx, 32);
+	X86ForwardJump8 below32(X86CondCode::E);
+	if (kind == Shift::Left)
+	{
+		x86MovRegReg(edx, eax);
+		x86Xor(eax, eax);
+	}
+	else
+	{
+		x86MovRegReg(eax, edx);
+		if (kind == Shift::Right)
+			x86Xor(edx, edx);
+		else
+			x86Sar(edx, 31);
+	}
+	below32.SetTarget();
+	storePair(rd);
+}
+
+// rd = the constant v shifted by the count in ECX, modulo 64, when one word of the result is the
+// same for every count: the low word of a left shift if v's is 0, the upper word of a right shift
+// if v's is 0 or, for Arith, if v is a sign-extended negative word. Returns false, emitting
+// nothing, for any other value.
+bool emitOneWordShift64ByEcx(Shift kind, uint64_t v, int rd)
+{
+	const uint32_t lo = uint32_t(v), hi = uint32_t(v >> 32);
+	const bool left = kind == Shift::Left;
+	const bool negative = kind == Shift::Arith && hi == 0xFFFFFFFF && (lo >> 31) != 0;
+	if (left ? lo != 0 : (hi != 0 && !negative))
+		return false;
+	const int32_t fill = negative ? -1 : 0;
+	// With an upper word of 0 the value is not negative, whatever bit 31 of the low word says, so
+	// Arith shifts that word logically.
+	const Shift wordKind = kind == Shift::Arith && !negative ? Shift::Right : kind;
+	x86MovRegImm(edx, int32_t(left ? hi : lo));
+	shiftOp(wordKind).ByCl(edx);
+	// Before the test: loading a 0 changes the flags.
+	x86MovRegImm(eax, fill);
+	// A count of 32 or more leaves only the fill in the moving word.
+	x86TestRegImm(ecx, 32);
+	x86CmoveRegReg(eax, edx);
+	x86MovStore(word(rd, left ? 1 : 0), eax);
+	x86MovMemImm(word(rd, left ? 0 : 1), fill);
+	return true;
+}
+
 // A negative Base selects the 32-bit form, which uses the plain shift amount and sign-extends its
 // result: SRA of 0x80000000 by 4 gives 0xFFFFFFFFF8000000. Otherwise Base is added to the amount,
 // so DSLL32 with 4 shifts by 36.
@@ -182,6 +247,34 @@
 }
 
 template <Shift Kind, bool Wide>
+void varValueKnown(int)
+{
+	const int rd = recRd(), rt = recRt();
+	// The 32-bit forms see the low word only. The constant itself stays unstored.
+	const uint64_t v = Wide ? recGprConst(rt) : uint64_t(int64_t(int32_t(recGprConstValue[rt][0])));
+	// No count changes 0, nor all ones when copies of the sign come in.
+	if (v == 0 || (Kind == Shift::Arith && v == ~uint64_t(0)))
+	{
+		storeConstPair(rd, v);
+		return;
+	}
+	x86MovLoad(ecx, word(recRs(), 0));
+	if (!Wide)
+	{
+		x86MovRegImm(eax, int32_t(uint32_t(v)));
+		// The host masks CL to 5 bits, just as the 32-bit forms require.
+		shiftOp(Kind).ByCl(eax);
+		recStoreEaxSignExtended(rd, false);
+		return;
+	}
+	if (emitOneWordShift64ByEcx(Kind, v, rd))
+		return;
+	x86MovRegImm(eax, int32_t(uint32_t(v)));
+	x86MovRegImm(edx, int32_t(uint32_t(v >> 32)));
+	emitShift64ByEcx(Kind, rd);
+}
+
+template <Shift Kind, bool Wide>
 void varAmountKnown(int)
 {
 	const int rd = recRd(), rt = recRt();
@@ -201,9 +294,6 @@
 void varRegs(int)
 {
 	const int rd = recRd(), rs = recRs(), rt = recRt();
-	// This routine also serves a constant rt, whose value has to be in the register file for the
-	// loads below.
-	recStoreConstGpr(rt);
 	if (!Wide)
 	{
 		x86MovLoad(eax, word(rt, 0));
@@ -219,31 +309,7 @@
 	x86MovLoad(ecx, word(rs, 0));
 	x86MovLoad(eax, word(rt, 0));
 	x86MovLoad(edx, word(rt, 1));
-	emitDoubleShift(Kind, -1);
-	if (Kind == Shift::Left)
-		x86Shl.ByCl(eax);
-	else
-		shiftOp(Kind).ByCl(edx);
-	// The shifts so far used the count modulo 32, so bit 5 is still owed as a move by one whole
-	// word. For a logical right shift by 40, EDX already holds the upper word shifted by 8; it
-	// moves to EAX and EDX becomes 0. Higher count bits are ignored, giving a count modulo 64.
-	x86TestRegImm(ecx, 32);
-	X86ForwardJump8 below32(X86CondCode::E);
-	if (Kind == Shift::Left)
-	{
-		x86MovRegReg(edx, eax);
-		x86Xor(eax, eax);
-	}
-	else
-	{
-		x86MovRegReg(eax, edx);
-		if (Kind == Shift::Right)
-			x86Xor(edx, edx);
-		else
-			x86Sar(edx, 31);
-	}
-	below32.SetTarget();
-	storePair(rd);
+	emitShift64ByEcx(Kind, rd);
 }
 }
 
@@ -260,7 +326,7 @@
 #define REC_VARIABLE_SHIFT(name, kind, wide) \
 	void rec##name() \
 	{ \
-		recCompileRdRsRt(varConstConst<kind, wide>, varAmountKnown<kind, wide>, varRegs<kind, wide>, varRegs<kind, wide>, 0xD0); \
+		recCompileRdRsRt(varConstConst<kind, wide>, varAmountKnown<kind, wide>, varValueKnown<kind, wide>, varRegs<kind, wide>, 0xD0); \
 	}
 REC_VARIABLE_SHIFT(SLLV, Shift::Left, false)
 REC_VARIABLE_SHIFT(SRLV, Shift::Right, false)
